Destroying elements can run lifecycle callbacks that do not belong. An active element hidden by an inactive parent gets OnEnable just before it is ended. If a callback destroys a sibling while the shared parent is being destroyed, that sibling gets OnDestroy twice, and one moved away to another parent is ended anyway. In RunCreate, a component whose element was destroyed by an earlier OnCreate still gets its own OnCreate, and without an engine it may already be freed. Destruction should cause no OnEnable, end each such element once, spare moved ones, and RunCreate should pass over destroyed ones.

The contract in Component.h is short: OnCreate runs once, OnEnable runs each time a component becomes active and enabled, and OnDestroy runs once when the element is destroyed. Callbacks are game code, and game code destroys and moves elements freely. Three places here assume that it does not, or that destruction is the same as detaching. They share one theme, which is destruction meeting the lifecycle, so I treat them together.

The first problem sits in Destroy, which starts with e->Detach(). Detach does more than unlink: it clears parent_ and then calls RefreshActive(true), because an element without a parent is its own root. That is right for a caller who keeps the detached element. It is wrong for an element about to end, because an element that was off merely because of its parent now counts as active.

Take a parent that is switched off and a child called tip whose own flag is on, with one created and enabled component. Under the present lines, Destroy(tip) goes through Detach, the state flips to active, and the component gets OnEnable. DestroyRecursive then ends it, so the sequence is OnEnable, OnDisable, OnDestroy for something that was never shown. With the new lines nothing refreshes the state, and the component gets OnDestroy alone.

A tempting fix is to set destroyed_ before calling Detach, so that the refresh cannot turn the element on. For a hidden element that would probably work. For an active one, however, the refresh would then probably switch the whole subtree off first, so every OnDisable would come before the first OnDestroy. Today the subtree ends from the top down, element by element, and I do not want to change that order for the common case.

So Destroy should unlink the element and leave its active state alone until DestroyRecursive deals with it. The unlinking itself is the same search and erase that Detach does, and I would rather not have it twice. I can move it into a small function in the unnamed namespace, TakeChild, which receives the list of siblings and the child. It touches no private member itself, so the header stays as it is.

TakeChild has to keep one property of the present code: the owning pointer is secured before the erase, since erasing could otherwise drop the last owner. Moving it out of the list entry does this as well as copying. Detach then keeps its behaviour completely, including the RefreshActive(true) call. Destroy handles the parentless case with shared_from_this, which is what Detach returns there, and clears parent_, so callbacks still see an element without a parent.

The second problem is the loop over the children in DestroyRecursive. It walks a snapshot and calls DestroyRecursive on each entry without asking whether the child is still there. The snapshot is needed, because callbacks may alter children_ during the walk. But it also means that an entry can be out of date by the time the loop reaches it.

Suppose a parent has the children A and B, and a component on A calls Element::Destroy on B from its OnDestroy. B is unlinked and ended inside that call. Then the loop reaches B in the snapshot and ends it again. The destroyed_ test is in Destroy, which this loop bypasses, so a created component on B gets OnDestroy twice. With the new lines B has a null parent_ when its turn comes, so it is skipped and the count is one.

The same check settles the case where A's callback moves B under another parent to save it. At present B is still in the snapshot, so it is marked destroyed while its new parent goes on holding it. Comparing ch->parent_ with this covers both situations, because destroying and moving each change that pointer. A separate test of destroyed_ would add nothing here, as Destroy always clears parent_ first.

The third problem is in RunCreate. It collects the pending components of the subtree first and then calls OnCreate on each, so that components can look at one another. If the first OnCreate destroys a later element, that element's components are still in the list. They then get created_ set and OnCreate called after their end, and no OnDestroy will follow, because Destroy returns at once for a destroyed element. The second loop already tests destroyed_ before OnEnable, so the first should do likewise.

There is a lifetime question in the same place. The list holds raw Component pointers. With an engine running, Destroy passes the element to Bury, and it is freed after the frame, so the pointers stay valid. Without an engine the last owner frees it, which may happen inside the callback, and even reading destroyed_ would then touch freed memory. The test alone is therefore not enough.

I considered storing a LifeToken per component, since it reports a destroyed component safely. It would answer whether to skip an entry, but it would not keep the element alive while its own OnCreate is still running and has just destroyed it. Holding a shared_ptr to the element in each entry solves both. The cost is one reference count per pending component, and without an engine a destroyed element may now be freed only when RunCreate returns.

For callers, the visible differences are the ones wanted: no OnEnable and OnDisable pair around the destruction of a hidden element, no repeated OnDestroy, survival of an element that was moved away, and no OnCreate after destruction. Code that only worked because of that stray OnEnable would notice, but I think that is unlikely. The introductory comment says that changes to the tree end in RefreshActive, which stops being true for Destroy, so it needs a sentence about the exception.

Tests should record callback names per component. One should destroy a hidden child and expect OnDestroy alone, next to an active child that still gives OnDisable and then OnDestroy. Two more should destroy and move a sibling from OnDestroy, expecting one call in the first case and a living element under its new parent in the second. A last one should hold the lifecycle, build two siblings, let the first OnCreate destroy the second, and expect no callback there, both with and without an engine.

@@ -3,8 +3,9 @@
  * the tree or to an active flag end in RefreshActive, which carries the new state down and calls
  * OnEnable or OnDisable where it flips. World transforms are not stored but worked out through the
  * parents on request. While the shared hold counter is not zero, attached components get no
- * callbacks; RunCreate on the finished subtree makes up for them. Destroy detaches first, then
- * ends the subtree from the top down.
+ * callbacks; RunCreate on the finished subtree makes up for them. Destroy is the one change to the
+ * tree that skips RefreshActive: it takes the element from its parent as it is, then ends the
+ * subtree from the top down, passing over children that a callback took away in the meantime.
  */
 #include "engine/Element.h"
 
@@ -19,6 +20,19 @@
 namespace {
 // Shared by all elements: a hold taken for one subtree also silences callbacks in every other.
 int gHoldLifecycle = 0;
+
+// Takes child out of siblings, which must hold it, and hands back the owning pointer. Only the list
+// changes; parent_ and the active state are left to the caller.
+std::shared_ptr<Element> TakeChild(std::vector<std::shared_ptr<Element>>& siblings,
+                                   const Element* child) {
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [child](auto& p) { return p.get() == child; });
+    // Moved out before the erase, which could otherwise drop the last owner and free the child in
+    // mid-call.
+    std::shared_ptr<Element> taken = std::move(*it);
+    siblings.erase(it);
+    return taken;
+}
 }
 
 // Counts instead of setting a flag, so holds can nest. Each true needs exactly one false, since
@@ -73,12 +87,7 @@
     if (!parent_) {
         return shared_from_this();
     }
-    auto& sib = parent_->children_;
-    auto it = std::find_if(sib.begin(), sib.end(), [this](auto& p) { return p.get() == this; });
-    // Copied before the erase, which could otherwise drop the last owner and free this element in
-    // mid-call.
-    std::shared_ptr<Element> self = *it;
-    sib.erase(it);
+    std::shared_ptr<Element> self = TakeChild(parent_->children_, this);
     parent_ = nullptr;
     RefreshActive(true);
     return self;
@@ -378,14 +387,20 @@
 void Element::RunCreate() {
     // OnCreate everywhere first, so that every component of the subtree can
     // look at the others in OnCreate; then OnEnable where active.
-    std::vector<Component*> all;
+    // Each entry also owns its element: a callback may destroy any of them, and without an engine
+    // to bury it the element would be freed while its components still wait in the list.
+    struct Pending {
+        std::shared_ptr<Element> owner;
+        Component* component;
+    };
+    std::vector<Pending> all;
     std::vector<Element*> stack{this};
     while (!stack.empty()) {
         Element* e = stack.back();
         stack.pop_back();
         for (auto& c : e->components_) {
             if (!c->created_)
-                all.push_back(c.get());
+                all.push_back({e->shared_from_this(), c.get()});
         }
         // Pushed in reverse so that the stack pops children in sibling order, each subtree before
         // the next.
@@ -393,12 +408,17 @@
             stack.push_back(it->get());
         }
     }
-    for (Component* c : all) {
-        c->created_ = true;
-        c->OnCreate();
-    }
-    for (Component* c : all) {
-        Element* e = c->element_;
+    for (const Pending& p : all) {
+        // An OnCreate above may have destroyed this element before its turn. Its components have
+        // ended by then, so an OnCreate now would never be answered by OnDestroy.
+        if (p.owner->destroyed_)
+            continue;
+        p.component->created_ = true;
+        p.component->OnCreate();
+    }
+    for (const Pending& p : all) {
+        Element* e = p.owner.get();
+        Component* c = p.component;
         // Tested again here because any OnCreate above may have switched off, destroyed or already
         // enabled this component.
         if (!e->destroyed_ && e->activeInHierarchy_ && c->enabled_ && !c->live_) {
@@ -414,8 +434,11 @@
     if (!e || e->destroyed_)
         return;
     // Holding the pointer keeps e alive through the callbacks below, once its parent no longer
-    // owns it.
-    std::shared_ptr<Element> self = e->Detach();
+    // owns it. Detach would not do here: it makes e its own root, so an element hidden only by an
+    // inactive parent would get OnEnable just before its end.
+    std::shared_ptr<Element> self =
+        e->parent_ ? TakeChild(e->parent_->children_, e) : e->shared_from_this();
+    e->parent_ = nullptr;
     e->DestroyRecursive();
     if (Engine* engine = Engine::Current()) {
         engine->Bury(std::move(self));
@@ -448,7 +471,13 @@
     }
     auto snapshot = children_;
     // Children stay attached to this element, so the subtree is released together with it.
-    for (auto& ch : snapshot) ch->DestroyRecursive();
+    for (auto& ch : snapshot) {
+        // A callback of an earlier child may have destroyed this one, which must not end twice, or
+        // moved it to another parent, where it lives on. Both change its parent_.
+        if (ch->parent_ != this)
+            continue;
+        ch->DestroyRecursive();
+    }
 }
 
 }  // namespace tw
